When a write of the statement times fails partway through a run of dbms-timed but the last one succeeds, the program can end with its ordinary status and leave a times file with some of its lines missing. The file has no line numbers, so every time after the gap looks like the time of another statement, and the benchmark figures are quietly wrong. Any failed write of the times should end the run with status 2 and the existing DBMS_STATEMENT_TIMES message, naming the first error. Times after that failure should not be written. The statements themselves should still all run.

TimedSource::finish turns the elapsed nanoseconds into digits, adds a newline and hands the record to std::fwrite, whose result it ignores. The only check comes at the end of main, where std::fflush and, for a named file, std::fclose are tested. The stream is fully buffered with 1 << 16 bytes, so most fwrite calls only copy into memory. Every so often, one of them has to push the full buffer out, and that is where a long run can meet a full disk or a pipe whose reader has gone.

The final check does not cover that case. std::fflush reports whether its own write worked, not whether an earlier one failed, and std::fclose after it probably behaves the same way. If a flush in the middle fails and the condition then clears, the last flush succeeds and main returns status. What happens to the bytes of the failed flush is up to the C library, which probably discards them. The file then has a hole, and since a time is matched to its line only by order, every time after the hole belongs to the wrong line.

Take 100000 lines whose times have five digits each. A record is 6 bytes, so the 10923rd one no longer fits in 65536 bytes and forces the first write. Suppose the disk is full at that moment and has room again later. Under the present lines the short result of fwrite is lost, later records go out normally, and the run exits with the session's status although about eleven thousand times are probably gone. Under the new lines, writeError_ takes ENOSPC, the remaining times are skipped, and the run prints DBMS_STATEMENT_TIMES followed by the text for ENOSPC and returns 2.

A ten-line script on a disk that stays full behaves as it does today. Its 60 bytes wait in the buffer until std::fflush, which fails, and the same message and status 2 follow. Only the route changes, because endTimes now collects that error.

I could test std::ferror(times) before the flush, which is shorter and would detect the failure. It would not keep the cause, though: by the end of the run errno has passed through many other calls, so perror could name an unrelated error. It would also let the times after the hole reach the file. Saving errno right where fwrite comes up short solves the first problem, and returning early from finish once writeError_ is set solves the second. Standard output already works this way in this program: the first failed write is remembered and later output is dropped while the statements go on.

I don't want to stop the session at the failure, because standard output should stay what the program itself prints. finish therefore still clears running_ before it returns early, and read goes on delivering lines. The clock is read before any of this, so the extra comparison adds nothing to a line's measured time.

At the end, endTimes flushes, closes the file unless it is stderr, and keeps whichever error came first. It also closes the file when the flush has failed, which the present short-circuited condition skips; the process is about to exit, so that makes no visible difference. main has to carry the error out of the block that owns source, and it sets errno again before perror so that the text matches the saved error. Two comments need mending: the one on finish claims that it flushes, which it doesn't, and the header says that the exit status is the program's own without mentioning status 2.

A test needs a failure that goes away again, and a named pipe can give one. A reader opens it so that fopen returns, then closes it, and enough lines are sent to fill the buffer once. A second reader then opens the pipe before the input ends. The test should expect status 2, a single DBMS_STATEMENT_TIMES line on standard error, and complete standard output. A second case with a writable file should pin one time per line read and an unchanged status.

@@ -10,10 +10,13 @@
 //
 // The times go to the file that DBMS_STATEMENT_TIMES names, else to standard error: one line
 // per line read, in the order read, each the whole number of nanoseconds. Standard output and
-// the exit status are the program's own. Options are refused.
+// the exit status are the program's own, except that a run whose times could not be opened or
+// written whole ends with status 2, after one line on standard error that names the error. The
+// times after the first write that failed are dropped. Options are refused.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -46,27 +49,51 @@
         return read;
     }
 
-    // Writes the time of the line being run, if any, and flushes the times.
+    // Writes the time of the line being run, if any. Once a write has failed the later times
+    // are dropped: past a gap, each would be taken for the time of another line.
     void finish() {
         if (running_) {
             const auto nanoseconds =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - readAt_)
                     .count();
             running_ = false;
+            if (writeError_ != 0) {
+                return;
+            }
             char digits[24];
             const auto [end, error] = std::to_chars(digits, digits + sizeof digits, nanoseconds);
             (void)error;
             *end = '\n';
-            std::fwrite(digits, 1, static_cast<std::size_t>(end + 1 - digits), out_);
+            const auto size = static_cast<std::size_t>(end + 1 - digits);
+            if (std::fwrite(digits, 1, size, out_) != size) {
+                writeError_ = errno;
+            }
         }
     }
+
+    // The error (errno) of the first write of a time that failed, or 0.
+    int writeError() const { return writeError_; }
 
   private:
     using Clock = std::chrono::steady_clock;
     std::FILE* out_;
     bool running_ = false;
     Clock::time_point readAt_;
+    int writeError_ = 0;
 };
+
+// Flushes the times, and closes their file unless it is standard error. Gives the first error
+// of writing them: `error` when a write had failed already, else that of the flush or the
+// close, or 0.
+int endTimes(std::FILE* times, int error) {
+    if (std::fflush(times) != 0 && error == 0) {
+        error = errno;
+    }
+    if (times != stderr && std::fclose(times) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -92,6 +119,7 @@
     static char buffer[1 << 16];
     std::setvbuf(times, buffer, _IOFBF, sizeof buffer);
     int status = 0;
+    int timesError = 0;
     {
         // As runShell does it.
         Session session({}, std::cout);
@@ -100,8 +128,11 @@
         LineSource* const sources[] = {&source};
         status = session.run(sources);
         source.finish();
+        timesError = source.writeError();
     }
-    if (std::fflush(times) != 0 || (times != stderr && std::fclose(times) != 0)) {
+    timesError = endTimes(times, timesError);
+    if (timesError != 0) {
+        errno = timesError;
         std::perror("DBMS_STATEMENT_TIMES");
         return 2;
     }
